The two furniture kinds in each family of the boarding house garden share one outline, and their shop icons differ only in colour. The greyed icons lose even that: BenchWood and BenchPainted come out in the same grey, so a player cannot tell which one is still out of reach. Icons are also squeezed into a square, so TableLong looks no longer than TableRound. Each kind should be recognisable by its shape, in the scene, in the shop and greyed, and its icon should keep the kind's scene proportions. File names and picture sizes must stay as they are.

The kinds table in main holds ten furniture kinds but names five shapes: kBench, kLamp, kTable, kFountain and kSwing, each used twice. The members of a family therefore differ in colour and sometimes in width and height. BenchWood and BenchPainted are both 160 by 90, so their scene pictures have exactly the same outline in two colours. The same holds for LampOld and LampBright at 60 by 150.

The icons are worse off, because Icon takes a shape and a colour and always calls Furniture with 40 by 40. The kind's own width and height never reach it. Whatever difference a family has in the scene through its size is gone in the shop, and colour is the one thing that remains.

Then the disabled copy throws the colour away. Greyed weights red by 3, green by 6 and blue by 1, divides by 10 and scales by 0.7. BenchWood is (150, 100, 50), which gives 450 + 600 + 50 = 1100, then 110, then 77. BenchPainted is (60, 120, 200), which gives 180 + 720 + 200 = 1100 and so also 77. The legs are drawn in dark, which is probably the same fraction of each colour, so they should meet in one grey as well. Two different goods then show the same disabled picture.

One answer would be to choose other colours, or other weights in Greyed, so that the two benches separate. That repairs one pair by a few grey levels and leaves the player comparing shades of grey on small tiles. It also does nothing for the scene, where a kind named TableRound is a straight bar on two legs. A difference in outline survives any colour treatment, so I put the distinction there and leave the grey formula alone. I do want a comment beside the formula that says why outlines matter, because somebody adding a kind would otherwise look only at the colours.

I keep the existing drawing for one member of each family and give the other a shape of its own. BenchWood, LampBright, TableLong, FountainSmall and SwingRope already suit what they show: a plain bench, a globe lamp, a bar table, a single fountain and a swing on two thin ropes. Their scene pictures need no change. BenchPainted gets a slatted back between raised posts, LampOld a roofed lantern, TableRound an oval top on a pedestal, FountainGrand two basins with falling jets, and SwingGarden a canopy over a wide seat with a back.

I considered passing a variant flag to Furniture and branching inside each case. The shapes of a pair have little geometry in common, so every case would become two unrelated halves behind an if. Extra values in the Shape enum fit the switch that is already there, and the table then says plainly which drawing a kind uses.

PaintRect and PaintDisc cannot draw an oval basin or a sloping roof, so I need two small helpers in this file. PaintEllipse tests each pixel against two half-axes, in the manner of PaintDisc. PaintTaper stacks one-row rectangles whose width goes evenly from a top value to a bottom value, and it serves for the lantern's cap, the feet of the lamp and table, and the canopy. Its divisor is the row count less one, held at a minimum of 1, so a taper of a single row does not divide by zero. Both stay inside the picture: the ellipse loops over the picture's own pixels, and PaintRect clips.

For the icon I pass the whole Kind, so that shape, size and colour travel together. That requires Kind to be declared before Icon, and I put it right after the enum it refers to. The longer side becomes 40 pixels and the other follows in proportion. The result is centred on the 56 by 56 tile. Lowering short pieces to a common ground line would also work, but a low table would then leave an empty upper half on its tile, so I prefer centring.

TableLong shows the effect. It is 200 by 80 and today its icon is drawn at 40 by 40, with the top starting at row 13 and 5 rows thick, over legs 26 rows tall: a tall, square table. In proportion it becomes 40 by 16, with the top at row 5 and 2 rows thick and the legs 10 rows tall, placed 20 rows down the tile. TableRound, at 140 by 80, becomes 40 by 22 with an oval top. FountainSmall is 120 by 120, so it still draws at 40 by 40 with an offset of 8 on both axes, and its icon stays exactly as it is.

Small sizes are where integer division can spoil a shape. A lamp icon is now 16 by 40, so w / 8 is still 2 pixels and the post does not vanish. For the new shapes I derive adjoining parts from the same expressions, so that rounding opens no gap. The lantern's cap, for instance, starts at h / 8 - h / 12 and is h / 12 rows high, so it ends exactly where the glass begins. At a height of 40 that is rows 2 to 4 with the glass from row 5, whereas a separately rounded h / 24 would have left an empty row.

The slatted bench has to keep visible gaps at both sizes. With a width of 160 the seven slats stand 20 pixels apart and are 8 wide, and the last one ends at 144, level with the rail. In the icon, 40 wide, they stand 5 apart and are 2 wide, and the last ends at 36, again level with the rail. The slats run from h / 8 down to h / 2, where the seat begins, so the back joins the seat in the icon as well.

The fountain's jets follow a parabola that leaves the column top at a quarter of the height, rises, and comes down at 0.43 of the height, which is the centre of the water in the upper bowl. I sample it at 101 points and stamp a small square of at least 2 pixels at each, which is dense enough for the 180 by 170 picture. The case needs its own braces, because it declares a local constant inside the switch.

The names passed to Save and the width and height columns of the table do not change, so whatever loads these pictures finds the same files at the same sizes. The PNGs themselves have to be produced again by running the tool, since the new drawings only exist once it has run. If the game picks furniture by opaque pixels, the clickable area of the five redrawn kinds shifts slightly with their outlines; I would check that when the new images go in.

A test worth having would run the tool into an empty folder and pin three things. The disabled icons of BenchWood and BenchPainted must differ in their pixels. Within each family the scene pictures must differ in which pixels are opaque, and not merely in size. Every scene picture must keep the width and height its row gives. A look at the icons by eye is still needed, because no check of that sort tells whether a lantern reads as a lantern.

@@ -30,6 +30,8 @@
 // The same picture in grey, a little darker: what an unaffordable kind looks like.
 Picture Greyed(const Picture& source) {
     Picture p = source;
+    // Unlike colours can meet in one grey (those of BenchWood and BenchPainted
+    // do), so it is the outline that has to tell two kinds apart.
     for (uint32_t& c : p.pixels) {
         const int grey = static_cast<int>(((c >> 16 & 255) * 3 + (c >> 8 & 255) * 6 + (c & 255)) / 10 * 0.7f);
         c = Argb(static_cast<int>(c >> 24), grey, grey, grey);
@@ -40,8 +42,46 @@
 // The shop's panels and slots.
 Picture Panel(int w, int h, uint32_t fill) { return KelmTools::RoundPanel(w, h, 10, fill); }
 
-// The furniture shapes, drawn into a w x h picture standing on its bottom edge.
-enum Shape { kBench, kLamp, kTable, kFountain, kSwing };
+// A filled ellipse with half-axes rx and ry round (cx, cy), clipped to the picture.
+void PaintEllipse(Picture& p, float cx, float cy, float rx, float ry, uint32_t colour) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f) p.At(x, y) = colour;
+        }
+}
+
+// h rows from y0 down, centred on cx, their width going evenly from top to
+// bottom: a roof or a foot.
+void PaintTaper(Picture& p, int cx, int y0, int h, int top, int bottom, uint32_t colour) {
+    for (int row = 0; row < h; ++row) {
+        const int width = top + (bottom - top) * row / std::max(1, h - 1);
+        PaintRect(p, cx - width / 2, y0 + row, width, 1, colour);
+    }
+}
+
+// The furniture shapes, drawn into a w x h picture standing on its bottom edge:
+// two to a family, so that its kinds differ in outline and not in colour alone.
+enum Shape {
+    kBench,
+    kBenchSlatted,
+    kLamp,
+    kLampLantern,
+    kTable,
+    kTablePedestal,
+    kFountain,
+    kFountainTiered,
+    kSwing,
+    kSwingCanopy
+};
+
+// A furniture kind: its picture's name, and how it is drawn in the scene.
+struct Kind {
+    const char* name;
+    Shape shape;
+    uint32_t colour;
+    int width, height;
+};
 
 Picture Furniture(Shape shape, int w, int h, uint32_t colour) {
     Picture p(w, h, 0);
@@ -53,20 +93,58 @@
         PaintRect(p, w / 6, h / 2, w / 12, h / 2, dark);
         PaintRect(p, w * 3 / 4, h / 2, w / 12, h / 2, dark);
         break;
+    case kBenchSlatted:
+        for (int i = 0; i < 7; ++i) PaintRect(p, w / 10 + i * w / 8, h / 8, w / 20, h / 2 - h / 8, colour);
+        PaintRect(p, w / 10, h / 8, w * 8 / 10, h / 12, colour);
+        PaintRect(p, w / 16, h / 2, w - w / 8, h / 8, colour);
+        PaintRect(p, w / 16, h / 3, w / 16, h - h / 3, dark);
+        PaintRect(p, w - w / 8, h / 3, w / 16, h - h / 3, dark);
+        break;
     case kLamp:
         PaintRect(p, w / 2 - w / 16, h / 4, w / 8, h * 3 / 4, dark);
         PaintDisc(p, w / 2.0f, h / 5.0f, w / 4.0f, colour);
+        break;
+    case kLampLantern:
+        PaintRect(p, w / 2 - w / 16, h / 4, w / 8, h - h / 4, dark);
+        PaintTaper(p, w / 2, h - h / 12, h / 12, w / 8, w / 2, dark);
+        PaintRect(p, w / 4, h / 8, w / 2, h / 5, colour);
+        PaintRect(p, w / 2 - 1, h / 8, 2, h / 5, dark);
+        PaintRect(p, w / 4, h / 8 + h / 5, w / 2, h / 40, dark);
+        PaintTaper(p, w / 2, h / 8 - h / 12, h / 12, w / 8, w * 2 / 3, dark);
         break;
     case kTable:
         PaintRect(p, 0, h / 3, w, h / 8, colour);
         PaintRect(p, w / 8, h / 3, w / 12, h * 2 / 3, dark);
         PaintRect(p, w * 3 / 4, h / 3, w / 12, h * 2 / 3, dark);
         break;
+    case kTablePedestal:
+        PaintRect(p, w / 2 - w / 24, h / 4, w / 12, h * 5 / 6 - h / 4, dark);
+        PaintTaper(p, w / 2, h * 5 / 6, h - h * 5 / 6, w / 12, w / 2, dark);
+        PaintEllipse(p, w / 2.0f, h * 5 / 16.0f, w * 0.48f, h / 5.0f, dark);
+        PaintEllipse(p, w / 2.0f, h / 4.0f, w * 0.48f, h / 5.0f, colour);
+        break;
     case kFountain:
         PaintRect(p, w / 8, h * 2 / 3, w * 3 / 4, h / 3, dark);
         PaintRect(p, w / 2 - w / 16, h / 4, w / 8, h / 2, dark);
         PaintDisc(p, w / 2.0f, h / 4.0f, w / 6.0f, colour);
         break;
+    case kFountainTiered: {
+        PaintEllipse(p, w / 2.0f, h * 0.85f, w * 0.48f, h * 0.13f, dark);
+        PaintEllipse(p, w / 2.0f, h * 0.82f, w * 0.42f, h * 0.08f, colour);
+        PaintRect(p, w / 2 - w / 16, h / 4, w / 8, h * 4 / 7, dark);
+        PaintEllipse(p, w / 2.0f, h * 0.45f, w * 0.25f, h * 0.08f, dark);
+        PaintEllipse(p, w / 2.0f, h * 0.43f, w * 0.21f, h * 0.045f, colour);
+        // Two jets from the column's top, falling into the upper bowl.
+        const int jet = std::max(2, w / 60);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const int reach = static_cast<int>(w * 0.16f * t);
+            const int y = static_cast<int>(h * (0.25f - 0.6f * t + 0.78f * t * t));
+            PaintRect(p, w / 2 + reach, y, jet, jet, colour);
+            PaintRect(p, w / 2 - reach - jet, y, jet, jet, colour);
+        }
+        break;
+    }
     case kSwing:
         PaintRect(p, w / 10, 0, w * 8 / 10, h / 12, dark);
         PaintRect(p, w / 10, 0, w / 16, h, dark);
@@ -75,17 +153,30 @@
         PaintRect(p, w * 2 / 3, h / 12, 2, h / 2, colour);
         PaintRect(p, w / 3 - 4, h * 7 / 12, w / 3 + 10, h / 14, colour);
         break;
-    }
-    return p;
-}
-
-// A shop icon: the shape small on a light tile.
-Picture Icon(Shape shape, uint32_t colour) {
+    case kSwingCanopy:
+        PaintTaper(p, w / 2, 0, h / 6, w * 6 / 10, w, colour);
+        PaintRect(p, w / 10, h / 6, w / 16, h - h / 6, dark);
+        PaintRect(p, w * 9 / 10 - w / 16, h / 6, w / 16, h - h / 6, dark);
+        PaintRect(p, w / 4, h / 6, 2, h / 2, dark);
+        PaintRect(p, w * 3 / 4 - 2, h / 6, 2, h / 2, dark);
+        PaintRect(p, w / 4, h * 5 / 12, w / 2, h / 6, colour);
+        PaintRect(p, w / 5, h * 5 / 8, w * 3 / 5, h / 12, colour);
+        break;
+    }
+    return p;
+}
+
+// A shop icon: the kind small in the middle of a light tile, in its scene
+// proportions with the longer side 40 pixels.
+Picture Icon(const Kind& kind) {
     Picture p = Panel(56, 56, Argb(255, 236, 226, 196));
-    const Picture shapePicture = Furniture(shape, 40, 40, colour);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (shapePicture.At(x, y) >> 24) p.At(x + 8, y + 8) = shapePicture.At(x, y);
+    const int longer = std::max(kind.width, kind.height);
+    const int w = kind.width * 40 / longer, h = kind.height * 40 / longer;
+    const int left = (p.width - w) / 2, top = (p.height - h) / 2;
+    const Picture shapePicture = Furniture(kind.shape, w, h, kind.colour);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shapePicture.At(x, y) >> 24) p.At(x + left, y + top) = shapePicture.At(x, y);
     return p;
 }
 
@@ -148,13 +239,6 @@
     return true;
 }
 
-struct Kind {
-    const char* name;
-    Shape shape;
-    uint32_t colour;
-    int width, height;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,20 +251,20 @@
     fs::create_directories(folder, error);
     const Kind kinds[] = {
         {"BenchWood", kBench, Argb(255, 150, 100, 50), 160, 90},
-        {"BenchPainted", kBench, Argb(255, 60, 120, 200), 160, 90},
-        {"LampOld", kLamp, Argb(255, 200, 190, 150), 60, 150},
+        {"BenchPainted", kBenchSlatted, Argb(255, 60, 120, 200), 160, 90},
+        {"LampOld", kLampLantern, Argb(255, 200, 190, 150), 60, 150},
         {"LampBright", kLamp, Argb(255, 255, 240, 120), 60, 150},
-        {"TableRound", kTable, Argb(255, 170, 120, 70), 140, 80},
+        {"TableRound", kTablePedestal, Argb(255, 170, 120, 70), 140, 80},
         {"TableLong", kTable, Argb(255, 230, 230, 230), 200, 80},
         {"FountainSmall", kFountain, Argb(255, 120, 190, 240), 120, 120},
-        {"FountainGrand", kFountain, Argb(255, 90, 160, 255), 180, 170},
+        {"FountainGrand", kFountainTiered, Argb(255, 90, 160, 255), 180, 170},
         {"SwingRope", kSwing, Argb(255, 190, 140, 90), 140, 160},
-        {"SwingGarden", kSwing, Argb(255, 220, 80, 80), 160, 170},
+        {"SwingGarden", kSwingCanopy, Argb(255, 220, 80, 80), 160, 170},
     };
     bool ok = Save(folder, "Garden", Garden());
     for (const Kind& kind : kinds) {
         ok = Save(folder, kind.name, Furniture(kind.shape, kind.width, kind.height, kind.colour)) && ok;
-        const Picture icon = Icon(kind.shape, kind.colour);
+        const Picture icon = Icon(kind);
         ok = Save(folder, std::string("Icon") + kind.name, icon) && ok;
         ok = Save(folder, std::string("Icon") + kind.name + "_Disabled", Greyed(icon)) && ok;
     }
